The two rate-limit tests in the time value fixture each spell out the same opening: a 100 ms interval, one limited call at 0 and another at 30. State that opening once, so the tests cannot drift apart and each shows what it adds. Timings and checks stay as they are.

Both rate-limit tests begin with the same five statements. They make an "interval" time value with flags 0x0010 | 0x0020, set it to "100 ms", call time_schedule_limit, run the driver to 30 and call time_schedule_limit again. The tests only differ after that point: the first makes one more call while a run is waiting, and the second runs to 40 and stops the scheduler. Because the opening is written out twice, a reader has to compare the lines to see that both start from the same state, and a change to the interval or the call time could reach one test and miss the other.

I move the opening into a fixture member next to make and set, since it uses both of them as well as time_. It returns the time object because both tests go on calling time_schedule_limit with it. Doing this in SetUp would give every test of the fixture an interval it did not ask for. Merging the two tests would mix the plain limit with the stop and resume, so a failure would say less.

The sequence of calls does not change. In the first test the limited calls still come at 0, 30 and 30, and the expected runs are still {0, 100}: the call at 0 runs at once, the first call at 30 has to wait for 100, and the second call at 30 adds nothing. In the second test the calls still come at 0 and 30 before the driver goes to 40 and sched_stop drops the pending clock.

One comment needs care. In the first test, "this one" refers to the first call at 30, which now happens inside the helper, so the comment has to name that call by its time and keep "this call" for the one left in the test. No new test is needed, because the existing expectation on calls_ already pins down the call at 0 in the shared opening: if that call were missing or misplaced, the recorded times would change.

@@ -120,6 +120,16 @@
     time_object *make(const char *attr, long flags) {
         return time_new(o_, S(attr), as_method(&owner_tick), flags);
     }
+    // An interval of 100 ms with limited calls at 0 and 30: the first has run, the second is still
+    // owed its run at 100. The driver stands at 30.
+    time_object *make_limited_with_run_owed() {
+        time_object *t = make("interval", 0x0010 | 0x0020);
+        set("interval", "100 ms");
+        time_schedule_limit(t, nullptr);
+        time_->run_to(30);
+        time_schedule_limit(t, nullptr);
+        return t;
+    }
     // Goes through the attribute rather than the time object, so the attribute's own parsing and
     // refusing of values is what gets tested.
     void set(const char *attr, const char *text) {
@@ -193,24 +203,16 @@
 }
 
 TEST_F(TimeValueTest, TheRateLimitRunsTheCallbackOncePerInterval) {
-    time_object *t = make("interval", 0x0010 | 0x0020);
-    set("interval", "100 ms");
-    time_schedule_limit(t, nullptr);
-    time_->run_to(30);
-    // The call at 0 ran at once, so this one has to wait for 100. The next call finds it waiting
+    time_object *t = make_limited_with_run_owed();
+    // The call at 0 ran at once, so the one at 30 has to wait for 100. This call finds it waiting
     // and adds no run of its own, which leaves two runs in all.
-    time_schedule_limit(t, nullptr);
     time_schedule_limit(t, nullptr);
     time_->run_to(300);
     EXPECT_EQ(calls_, (std::vector<double>{0, 100}));
 }
 
 TEST_F(TimeValueTest, ARateLimitedCallIsNotLostAcrossAStopAndResume) {
-    time_object *t = make("interval", 0x0010 | 0x0020);
-    set("interval", "100 ms");
-    time_schedule_limit(t, nullptr);
-    time_->run_to(30);
-    time_schedule_limit(t, nullptr);
+    time_object *t = make_limited_with_run_owed();
     time_->run_to(40);
     kiv::sched_stop();  // drops the pending clock
     time_->run_to(60);
